The human control tests mostly look at the cue ball once a gesture is over. Under the new scheme the pointer stays where it was pressed, so the tests say nothing about the ball following a pointer that moves while held, and drags under the old scheme run only to the right. A drag that must turn nothing is judged after the release, when the turning flag is clear anyway. Please cover moving pointers in both schemes, including the break restriction under the new one, and have the gestures that must turn nothing checked while they are still in progress.

Aiming is a continuous gesture: the player holds the pointer down, moves it, and watches the cue ball turn. The tests here treat it mostly as a single event. They press, let the script play out, and then compare one yaw with another. That catches a ball which ends up wrong, but it leaves open what happens between the press and the release.

The new scheme shows the gap best. The existing test presses on a target, plays one frame, checks the yaw and `mousePos`, and then holds the pointer for four more frames at the same point before it lets go. An implementation that read the touched point only on the press frame, and merely repeated its aim request afterwards, would satisfy every check in that test. `HumanPlayer` promises that a held press turns the ball by the touched point, so a moving pointer deserves a test of its own.

The old scheme has a different gap. The mouse drag goes from x = 300 to x = 900 and the finger drag goes from 300 to 420, so both move right. A sign error that appeared only for leftward movement would pass, and so would any dependence on vertical movement, because y stays at 650 throughout.

The third weakness concerns the gestures that must turn nothing. The interface test reads `moverCue` after `runScript()` and two further frames. By then the pointer is up, and the new scheme test already shows that the flag is false after the release of a press that did turn the ball. The check therefore says nothing about the drag itself. The flag has to be read while the pointer is held.

I want a small helper that plays the script to its end and runs a check after every frame. It keeps the loop condition of the fixture's `runScript()`, so the same number of frames is played. On top of it sits a shorter form for the common case where the yaw must not move at all. Both add the frame number to the failure message, because a per-frame check is hard to read without knowing which frame failed.

The obvious alternative is to put this loop into the fixture beside `runScript()`. I prefer to keep it here, since the checks are about the human player's yaw and flag. Another option is to sprinkle `engine.frame(kFrame)` calls and comparisons through each test, but that repeats the same loop in four places.

The new helpers compare yaws through `yawDistance`, and a function has to be declared before a class member can use it. I therefore move it above `HumanPlayerTest` with its body unchanged. The yaw and `mousePos` comparisons of the new scheme also become a member, with the same tolerances, so that the press test and the drag test judge an aim in exactly the same way.

For the new scheme I give each case a list of stops, one per held frame. The pointer jumps from stop to stop instead of gliding. A jump makes the expected yaw of each frame independent of how `ScriptedInput::drag` spaces its steps, and it keeps the pointer off the cue ball when it passes from one side to the other. After each frame the ball must face that frame's stop, and `moverCue` must be true because the press is still held.

The break matters here because the restriction has to be applied afresh on every step. Take a mouse drag during the break whose stops are (-8, 1.5), (-12.5, 1), (-12.5, -1) and (-8, -1) in x and z. The ball must face the first stop, sit at 0 for the second, at 180 for the third, and face the fourth again. If the restriction stuck at an edge, the last stop would expose it. The present lines never move between two such points in one press.

For the old scheme, a case lists pointer positions and a turn per pixel. After each frame the expected yaw is the starting yaw plus the horizontal distance from the press times that factor. Consider a mouse that visits x = 300, 400, 500, 400 and 300. With 0.1 × 5 / 60 degrees per pixel, the ball should be about 0.83 degrees round at 400 and about 1.67 at 500, and then return to where it started. A comparison in the present style, made only at the end, would find a difference of zero and would pass even if the ball had never turned. Checking each frame tells the two apart.

The mouse must be brought to the starting point one frame before the press, as the existing mouse test does, or the press frame could carry the jump from the pointer's earlier position. The finger needs no such step. The aim counts differ as well. The existing mouse drag of 10 steps is served 11 aims, so a frame without movement counts too, whereas the finger drag of 6 steps is served exactly 6. My cases state the count outright: a mouse path of four points expects four aims, and a finger path of four points expects three. The upward mouse path expects no turn but still four aims.

I also want one test of a mouse that crosses the cloth with no button down under the new scheme. It must turn nothing and ask for no aim. It complements the drag cases, since a ball that followed the pointer regardless of the button would otherwise look correct in all of them.

The existing gestures that turn nothing then switch to the per-frame helper: the blocked press on the cue ball, the resting finger, the drag from the interface, and the player who may not act. The helper also checks the last frame, so where it replaces a comparison made straight after `runScript()`, that comparison is still covered. The interface test keeps its final comparison too, because two more frames run after the script. For the player who may not act I follow only the yaw during the drag and leave the flag check at the end, since whether `moverCue` may be set for such a player while a press is held still has to be checked.

All expectations rest on the documented contract of `HumanPlayer` and on values the present tests already use, so the game code should not need to change. The one thing I infer is that a move takes effect in the same frame in which it is scripted. That is probably safe, because a press already turns the ball within its own frame. The old tests keep their cases and tolerances, and the new ones cost only a few extra frames each.

@@ -3,9 +3,11 @@
  * turns and how many aim requests the cue serves. Under the new scheme a touched point on the
  * cloth becomes the aim direction; under the old one horizontal movement turns the ball. The input
  * tests follow much the same path: choose the flags, open a match, note the yaw, queue events,
- * play them and compare. Other tests call the break limit, the turn start and the shot directly.
+ * play them and compare, after every frame where the course of the gesture matters. Other tests
+ * call the break limit, the turn start and the shot directly.
  */
 #include <cmath>
+#include <vector>
 
 #include "HumanControlFixture.h"
 #include "common/SceneIndex.h"
@@ -15,6 +17,13 @@
 using platform::Vec3;
 
 namespace {
+
+// Shortest way round the circle, 0 to 180: 359.5 and 0 are 359.5 apart by subtraction, so the
+// answer is 0.5. The fmod also copes with sums that have passed 360.
+float yawDistance(float a, float b) {
+    const float d = std::fmod(std::abs(a - b), 360.0f);
+    return std::min(d, 360 - d);
+}
 
 class HumanPlayerTest : public HumanControlFixture {
 protected:
@@ -28,14 +37,35 @@
         float y = std::atan2(d.x, d.z) * 57.2957795f;
         return y < 0 ? y + 360 : y;
     }
-};
-
-// Shortest way round the circle, 0 to 180: 359.5 and 0 are 359.5 apart by subtraction, so the
-// answer is 0.5. The fmod also copes with sums that have passed 360.
-float yawDistance(float a, float b) {
-    const float d = std::fmod(std::abs(a - b), 360.0f);
-    return std::min(d, 360 - d);
-}
+
+    // Resolves the yaw of a case, where a negative value stands for "facing the target".
+    float expectedYaw(Vec3 target, float caseYaw) {
+        return caseYaw < 0 ? yawTowards(target) : caseYaw;
+    }
+
+    // The first player aims at `target` and the cue ball has the yaw `expect`.
+    void expectAimAt(Vec3 target, float expect) {
+        EXPECT_NEAR(yawDistance(yaw(), expect), 0, 0.5f);
+        EXPECT_NEAR(human(0)->mousePos.x, target.x, 0.01f);
+        EXPECT_FLOAT_EQ(human(0)->mousePos.y, -2.3f);
+        EXPECT_NEAR(human(0)->mousePos.z, target.z, 0.01f);
+    }
+
+    // Like runScript(), but calls `check` after every frame, so that something wrong in the middle
+    // of a gesture cannot hide behind a right end.
+    template <class Check>
+    void playChecking(Check check) {
+        while (engine.time().frameCount() <= script.lastFrame()) {
+            engine.frame(kFrame);
+            SCOPED_TRACE(::testing::Message() << "frame " << engine.time().frameCount());
+            check();
+        }
+    }
+
+    void playWithoutTurning(float before) {
+        playChecking([&] { EXPECT_NEAR(yawDistance(yaw(), before), 0, 1e-4f); });
+    }
+};
 
 TEST_F(HumanPlayerTest, TemplatesSeatTwoTaggedHumans) {
     open(SceneIndex::EightBallRace, 2);
@@ -105,16 +135,13 @@
     // Comes before open() because a player refreshes its own copy of this flag when a turn starts.
     PoolGameScript::sacarBolaBlanca = c.breakShot;
     open(SceneIndex::EightBallRace, 2);
-    const float expect = c.expectYaw < 0 ? yawTowards(c.target) : c.expectYaw;
+    const float expect = expectedYaw(c.target, c.expectYaw);
     const int served = aimsServed(), steps = logCount("PULSANDOLO");
 
     const long f = nextFrame();
     script.press(f, screenOf(c.target), c.pointer);
     engine.frame(kFrame);
-    EXPECT_NEAR(yawDistance(yaw(), expect), 0, 0.5f);
-    EXPECT_NEAR(human(0)->mousePos.x, c.target.x, 0.01f);
-    EXPECT_FLOAT_EQ(human(0)->mousePos.y, -2.3f);
-    EXPECT_NEAR(human(0)->mousePos.z, c.target.z, 0.01f);
+    expectAimAt(c.target, expect);
 
     // Held for four more frames, then let go: one step per held frame, from one player only.
     script.release(f + 5, screenOf(c.target), c.pointer);
@@ -140,6 +167,79 @@
             "BehindTheOtherSideDuringTheBreak", {-12.5f, -2.3f, 1.0f}, true, 0, Pointer::Finger}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Where the held pointer is for one frame, with the yaw expected there as in TouchCase.
+struct Stop {
+    Vec3 target;
+    float expectYaw;
+};
+
+struct FollowCase {
+    const char* label;
+    bool breakShot;
+    Pointer pointer;
+    std::vector<Stop> stops;
+};
+
+class NewSchemeDragTest : public HumanPlayerTest,
+                          public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(NewSchemeDragTest, CueBallFollowsTheHeldPointerFrameByFrame) {
+    const FollowCase& c = GetParam();
+    PoolGameScript::sacarBolaBlanca = c.breakShot;
+    open(SceneIndex::EightBallRace, 2);
+    const int served = aimsServed(), steps = logCount("PULSANDOLO");
+    const int held = int(c.stops.size());
+
+    // The pointer jumps from stop to stop, so it never passes over the cue ball.
+    const long f = nextFrame();
+    script.press(f, screenOf(c.stops.front().target), c.pointer);
+    for (int i = 1; i < held; ++i) script.moveTo(f + i, screenOf(c.stops[i].target), c.pointer);
+    script.release(f + held, screenOf(c.stops.back().target), c.pointer);
+
+    for (const Stop& s : c.stops) {
+        SCOPED_TRACE(::testing::Message() << "stop at x " << s.target.x << ", z " << s.target.z);
+        engine.frame(kFrame);
+        expectAimAt(s.target, expectedYaw(s.target, s.expectYaw));
+        EXPECT_TRUE(human(0)->moverCue);
+    }
+
+    // Letting go leaves the ball as the last stop turned it.
+    const float last = yaw();
+    playWithoutTurning(last);
+    run(3 * kFrame);
+    EXPECT_EQ(logCount("PULSANDOLO") - steps, held);
+    EXPECT_EQ(aimsServed() - served, held);
+    EXPECT_FALSE(human(0)->moverCue);
+}
+
+// During the break the ball stops at an edge while the pointer is behind it, and faces the pointer
+// again once that is back in front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewSchemeDragTest,
+    ::testing::Values(
+        FollowCase{"MouseOutsideTheBreak", false, Pointer::Mouse,
+                   {Stop{{-8.0f, -2.3f, 1.5f}, -1}, Stop{{-8.0f, -2.3f, -1.0f}, -1},
+                    Stop{{-12.5f, -2.3f, -1.0f}, -1}, Stop{{-12.5f, -2.3f, 1.0f}, -1}}},
+        FollowCase{"FingerOutsideTheBreak", false, Pointer::Finger,
+                   {Stop{{-12.5f, -2.3f, -1.0f}, -1}, Stop{{-8.0f, -2.3f, -1.0f}, -1},
+                    Stop{{-8.0f, -2.3f, 1.5f}, -1}}},
+        FollowCase{"MouseDuringTheBreak", true, Pointer::Mouse,
+                   {Stop{{-8.0f, -2.3f, 1.5f}, -1}, Stop{{-12.5f, -2.3f, 1.0f}, 0},
+                    Stop{{-12.5f, -2.3f, -1.0f}, 180}, Stop{{-8.0f, -2.3f, -1.0f}, -1}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HumanPlayerTest, NewSchemeIgnoresAMouseThatMovesWithoutAPress) {
+    open(SceneIndex::EightBallRace, 1);
+    const float before = yaw();
+    const int served = aimsServed();
+    const long f = nextFrame();
+    script.moveTo(f, screenOf(kAhead));
+    script.moveTo(f + 1, screenOf(Vec3(-8.0f, -2.3f, -1.0f)));
+    playWithoutTurning(before);
+    run(2 * kFrame);
+    EXPECT_EQ(aimsServed(), served);
+}
+
 // ---------------------------------------------------------------- the old scheme
 
 TEST_F(HumanPlayerTest, OldSchemeTurnsByHorizontalMouseMovement) {
@@ -158,6 +258,69 @@
     EXPECT_EQ(aimsServed() - served, 11);
 }
 
+// Degrees per pixel at 60 frames a second; only the mouse has the 0.1 of "Mouse X".
+constexpr float kMouseTurn = 0.1f * 5 / 60;
+constexpr float kFingerTurn = 5.0f / 60;
+
+struct DragCase {
+    const char* label;
+    Pointer pointer;
+    // One position per held frame, the press first.
+    std::vector<Vec2> path;
+    float degreesPerPixel;
+    // The mouse asks for an aim on the press frame too, the finger only when it moves.
+    int aims;
+};
+
+class OldSchemeDragTest : public HumanPlayerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(OldSchemeDragTest, TurnFollowsTheHorizontalMovementFrameByFrame) {
+    const DragCase& c = GetParam();
+    staticValues::isNuevoControl = false;
+    if (c.pointer == Pointer::Finger) engine.application().platform = "Android";
+    open(SceneIndex::EightBallRace, 1);
+    const float before = yaw();
+    const int served = aimsServed();
+    const Vec2 start = c.path.front();
+    // The mouse goes there first, so that the press frame itself brings no movement.
+    if (c.pointer == Pointer::Mouse) {
+        script.moveTo(nextFrame(), start);
+        engine.frame(kFrame);
+    }
+    const long f = nextFrame();
+    const int held = int(c.path.size());
+    script.press(f, start, c.pointer);
+    for (int i = 1; i < held; ++i) script.moveTo(f + i, c.path[i], c.pointer);
+    script.release(f + held, c.path.back(), c.pointer);
+
+    for (const Vec2& p : c.path) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        engine.frame(kFrame);
+        EXPECT_NEAR(yawDistance(yaw(), before + (p.x - start.x) * c.degreesPerPixel), 0, 0.01f);
+    }
+    playWithoutTurning(yaw());
+    run(2 * kFrame);
+    EXPECT_EQ(aimsServed() - served, c.aims);
+}
+
+// The paths there and back end at the yaw they began with, so only the frames between show a turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldSchemeDragTest,
+    ::testing::Values(
+        DragCase{"MouseLeft", Pointer::Mouse,
+                 {Vec2(900, 650), Vec2(800, 650), Vec2(700, 650), Vec2(600, 650)}, kMouseTurn, 4},
+        DragCase{"MouseThereAndBack", Pointer::Mouse,
+                 {Vec2(300, 650), Vec2(400, 650), Vec2(500, 650), Vec2(400, 650), Vec2(300, 650)},
+                 kMouseTurn, 5},
+        DragCase{"MouseUpwards", Pointer::Mouse,
+                 {Vec2(300, 650), Vec2(300, 670), Vec2(300, 690), Vec2(300, 700)}, kMouseTurn, 4},
+        DragCase{"FingerLeft", Pointer::Finger,
+                 {Vec2(420, 650), Vec2(380, 650), Vec2(340, 650), Vec2(300, 650)}, kFingerTurn, 3},
+        DragCase{"FingerThereAndBack", Pointer::Finger,
+                 {Vec2(300, 650), Vec2(340, 650), Vec2(380, 650), Vec2(340, 650), Vec2(300, 650)},
+                 kFingerTurn, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(HumanPlayerTest, OldSchemeIsBlockedWhileThePointerIsOverTheCueBall) {
     staticValues::isNuevoControl = false;
     open(SceneIndex::EightBallRace, 1);
@@ -173,8 +336,7 @@
     // the ball by 0.025 degrees, well above the tolerance of 0.0001.
     script.moveTo(f + 2, onBall + Vec2(3, 0));
     script.release(f + 3, onBall + Vec2(3, 0));
-    runScript();
-    EXPECT_NEAR(yawDistance(yaw(), before), 0, 1e-4f);
+    playWithoutTurning(before);
     EXPECT_EQ(aimsServed(), served);
     EXPECT_TRUE(engine.log().contains("True"));
 }
@@ -192,8 +354,7 @@
     long f = nextFrame();
     script.press(f, Vec2(300, 650), Pointer::Finger);
     script.release(f + 6, Vec2(300, 650), Pointer::Finger);
-    runScript();
-    EXPECT_NEAR(yawDistance(yaw(), before), 0, 1e-4f);
+    playWithoutTurning(before);
     EXPECT_EQ(aimsServed(), served);
 
     // A moving finger: (pixels moved) × 5 × frame time.
@@ -229,7 +390,11 @@
     const long f = nextFrame();
     script.moveTo(f, from, c.pointer);
     script.drag(f + 1, from, screenOf(kAhead), 12, c.pointer);
-    runScript();
+    // The release clears moverCue in any case, so the flag tells something only during the drag.
+    playChecking([&] {
+        EXPECT_NEAR(yawDistance(yaw(), before), 0, 1e-4f);
+        EXPECT_FALSE(human(0)->moverCue);
+    });
     run(2 * kFrame);
     EXPECT_NEAR(yawDistance(yaw(), before), 0, 1e-4f);
     EXPECT_FALSE(human(0)->moverCue);
@@ -283,8 +448,7 @@
     // This drag runs over the cloth under the new scheme, where a player free to act would turn
     // the ball.
     script.drag(f, screenOf(kAhead), screenOf(Vec3(-6, -2.3f, -1.5f)), 6);
-    runScript();
-    EXPECT_NEAR(yawDistance(yaw(), before), 0, 1e-4f);
+    playWithoutTurning(before);
     EXPECT_FALSE(p.moverCue);
     // Of the three cases only the pause hides the controls; a player out of turn or after the game
     // keeps them visible.
